Several checks in the texture ROM and palette tests pass even when the code they cover is wrong. The row named "v wraps at 4096" uses an offset of 8192. Bytes read past a slot's end are overwritten by the next file before anyone looks. The load without a map name runs while the attribute file is missing. The palette filler gives red and blue the same bytes. The palette counters are checked only as a total, or with one palette changing per conversion. Make these checks able to fail, so a regression shows; today's behaviour must still pass.

The weakness here lies in the tests, not in the renderer. Several expectations state the right thing but are set up so that a wrong implementation meets them as well. I go through them by asking what mistake each check is meant to catch and whether that mistake would change the value it reads.

The clearest case is the decode row called "v wraps at 4096". It passes v = 8192 + 5, which has bit 13 set and bit 12 clear. A lookup that masks v with 0x1FFF instead of 0xFFF turns 8197 into 5 and returns pen 83, exactly as expected. The row therefore proves a wrap at 8192 and says nothing about 4096. The header promises the low 12 bits of u and v, so 4096 + 5 is the value that tests the promise.

With v = 4096 + 5 the same wrong mask leaves 4101, which is tile row 256 and so entry 65536, the first entry of bank 1. I place tile 0x0042 there. That tile holds the complement, so the faulty lookup gives 255 - 83 = 172 while the correct one still gives 83. Entry 256 gets the same tile for the u row, and entry 131072 gets it for the old 8192 + 5 input, which stays under a name that fits it.

A wrap has two sides, and a mask that is too narrow is as plausible as one that is too wide. If the lookup wrapped at 2048, u = 2048 + 3 would fall back to entry 0 and give 83. I put tile 0x0042 at entries 128 and 32768 and expect 172 for that u, and likewise for v = 2048 + 5. Together with the 4096 rows, this pins the wrap from below and from above.

The long-file case has a problem of order. It makes t1 three MiB long, one MiB more than its slot, and then looks at the first byte of slot 2 for the excess. Slot 2 belongs to t2, which is probably read right after t1, since the slots are filled in order. If the loader did write the whole of t1, 0x21 would land in slot 2 and be replaced by 0x12 before the check runs. The message "the extra MiB went nowhere" claims more than the check can show.

I keep that check, because it still shows that t2 was loaded, and give it a message that says so. To look for the excess I make t6 too long as well. Slot 7 has no file name, so nothing is read over it afterwards. An overrun by t6 would leave 0x26 at offset 5 of slot 7, where the case expects 0. Slot 7 lies inside the texture array, so even a faulty loader would not write outside the allocation during this check.

That check still depends on what the loader does with an empty slot: one that cleared it after reading t6 would hide the overrun again. I therefore also want a case that calls load_at directly, whose contract is to read exactly len bytes and to accept a longer file. The destination is a local buffer filled with 0xEE. Asking for 20000 bytes of a 25000-byte file must leave every byte from 20000 on at 0xEE.

The same case can settle a second question. Files filled with one value cannot show whether a byte came from the right position. I give the file bytes that depend on their index and compare the whole range that was requested. The length boundary belongs here too. A request for 25000 bytes succeeds, while one for 25001 fails and reports 25000/25001 in the format that the short-read check already expects. The existing short file is half the wanted size, so it would not notice a comparison that is off by one.

The call with a null map name expects 0, but it runs directly after the check that reports attr as impossible to open. The attribute file is still missing at that point, so the load fails whatever the loader makes of the null name. A loader that skipped a missing map name would return 0 there too. I write attr again first and assert that a complete load returns 1. After that, the null name is the only difference between the load that succeeds and the one that must fail. This relies on the loader treating a null map name as a file that cannot be opened, which is what the existing expectation intends and probably what it does. The header allows null only for texel names.

In the generation case, palette 3 changes and changes back, and only the total of 2 is compared. One conversion counting twice and the other not at all would give the same total. Checking for a step of 1 after the first change separates the two. It must hold today, since both conversions change the palette and the total is already 2. I also check that the red byte of pen 255 is 9 at that moment, so the colour itself is known to have followed.

The palette filler is uint8_t(i * 37 + (i >> 8)). The blue plane starts at i = 65536, where both terms are multiples of 256, so every blue byte equals the red byte of the same pen. The ASSERT_TRUE(matches()) that follows the fill would accept a conversion that packs blue from the red plane or the other way round. The rows that change single bytes would catch this for the few pens they touch, but not for the others.

Adding the plane number times 85 separates the planes: pen 0 of palette 0 becomes 0 in red, 213 in green and 170 in blue. The red plane keeps its old bytes, so the two example values in the comment, 37 and 1, still hold, and I say there that they are red ones. The rows need a value different from the byte they overwrite. I worked through them with the new filler and each still changes its byte; for instance, palette 127 pen 255 holds 4 in blue and the row writes 9.

Every row in that case changes exactly one palette per conversion. A conversion that raised only the first changed counter and then stopped counting would pass all of them. I add one conversion in which every third palette changes one byte, with the plane rotating, and expect a step of 1 for those palettes and 0 for the ones between them. Inverting the byte guarantees a change whatever is stored there. I use differences from a snapshot, because the counters have already moved by then.

I considered making the loader cases compare whole patterned ROM images instead of adding a direct load_at case. That would tie the test to the way the loader lays out its arrays, and it would cost several large files for one property. The small buffer answers the question about length and position more directly. No production behaviour changes, and nothing that is checked now is dropped. Each expectation follows from the header's stated contract or from a value that is already checked here.

@@ -31,6 +31,16 @@
     // Entries 0 and 1 are neighbours with different attributes. Reading the wrong nibble would
     // blank the plain case or give 255 - 83 = 172 where 0 is expected.
     fx::tex_place(1, 0x0042, ENG_TA_TRANSPARENT);
+    // A coordinate that wraps too late leaves its own tile row or bank: u = 4096 + 3 would read
+    // entry 256, v = 4096 + 5 entry 65536 and v = 8192 + 5 entry 131072. The complement stands
+    // there, so each would give 172 where 83 is expected.
+    fx::tex_place(256, 0x0042, 0);
+    fx::tex_place(65536, 0x0042, 0);
+    fx::tex_place(2 * 65536, 0x0042, 0);
+    // One that wraps too early falls back to entry 0 instead. Half way along, column 128 and tile
+    // row 128, the complement is the right answer and 83 the wrong one.
+    fx::tex_place(128, 0x0042, 0);
+    fx::tex_place(128 * 256, 0x0042, 0);
     // The lookup takes u = 0x457 apart into column 0x45 and texel column 7, and v = 0x122 into row
     // 0x12 and texel row 2. In tile 0x0042 that texel is 255 - 39 = 216.
     const uint32_t e3 = 3 * 65536 + 0x12 * 256 + 0x45;   // bank 3, tile row 0x12, column 0x45
@@ -55,7 +65,10 @@
     } rows[] = {
         {"plain", 3, 5, 0, 5 * 16 + 3},
         {"u wraps at 4096", 4096 + 3, 5, 0, 5 * 16 + 3},
-        {"v wraps at 4096", 3, 8192 + 5, 0, 5 * 16 + 3},
+        {"v wraps at 4096", 3, 4096 + 5, 0, 5 * 16 + 3},
+        {"v ignores bit 13", 3, 8192 + 5, 0, 5 * 16 + 3},
+        {"u does not wrap at 2048", 2048 + 3, 5, 0, 255 - (5 * 16 + 3)},
+        {"v does not wrap at 2048", 3, 2048 + 5, 0, 255 - (5 * 16 + 3)},
         {"bank 16 is bank 0", 3, 5, 16, 5 * 16 + 3},
         {"odd entry reads the low nibble: transparent", 16 + 3, 5, 0, 0},
         {"bank, tile row and column pick the entry", 0x450 + 7, 0x120 + 2, 3, 255 - (2 * 16 + 7)},
@@ -104,9 +117,14 @@
 TEST_F(TexromFiles, LongFilesCountShortOnesFail)
 {
     s.file("t1", 3 * 1048576, 0x21);
+    // Whatever t1 wrote past its slot would be covered by t2, which is read into slot 2 after it.
+    // t6 is the last file with a name: no file is read over slot 7, so its excess would stay there.
+    s.file("t6", 3 * 1048576, 0x26);
     ASSERT_EQ(load(), 1);
     EXPECT_EQ(g_texture_data[ENG_TEXEL_ROM_SIZE + ENG_TEXEL_ROM_SIZE - 1], 0x21);
-    EXPECT_EQ(g_texture_data[2 * ENG_TEXEL_ROM_SIZE], 0x12) << "the extra MiB went nowhere";
+    EXPECT_EQ(g_texture_data[2 * ENG_TEXEL_ROM_SIZE], 0x12) << "t2 fills its own slot";
+    EXPECT_EQ(g_texture_data[6 * ENG_TEXEL_ROM_SIZE + ENG_TEXEL_ROM_SIZE - 1], 0x26);
+    EXPECT_EQ(g_texture_data[7 * ENG_TEXEL_ROM_SIZE + 5], 0) << "the extra MiB went nowhere";
 
     // A short file stops the load; the slots after it keep what they had.
     s.file("t2", 1048576, 0x77);
@@ -129,6 +147,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(load(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "  Cannot open: " + s.path() + "/attr\n");
+
+    // While attr is missing, a load fails with or without a map name. With the file back and a
+    // complete load shown to succeed, only the null name is left to make the next one fail.
+    s.file("attr", ENG_TILEATTR_SIZE, 0xA5);
+    ASSERT_EQ(load(), 1);
     EXPECT_EQ(eng_load_texture_roms(s.path().c_str(), names, nullptr, "attr"), 0);
 
     // A path longer than the limit is reported whole and never opened cut short.
@@ -138,6 +161,36 @@
     EXPECT_EQ(load_at(s.path().c_str(), longname.c_str(), buf, sizeof buf), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "  Cannot open: " + s.path() + "/" + longname + "\n");
     EXPECT_EQ(buf[0], 0);
+}
+
+// Slots lie next to each other, so the next file can hide what a read wrote past its end. Here the
+// destination is a buffer of the case's own, and the bytes of the file depend on their position,
+// so that a read from the wrong place in the file shows as well.
+TEST_F(TexromFiles, LoadAtReadsExactlyTheLength)
+{
+    constexpr size_t wanted = 20000, extra = 5000;
+    std::vector<uint8_t> content(wanted + extra);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = uint8_t(i * 37 + (i >> 8) * 11);
+    std::ofstream(s.dir / "long", std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+
+    // One byte longer than the file, for the request that asks for too much.
+    const std::vector<uint8_t> untouched(content.size() + 1, 0xEE);
+    std::vector<uint8_t> buf = untouched;
+    ASSERT_EQ(load_at(s.path().c_str(), "long", buf.data(), wanted), 1);
+    EXPECT_EQ(std::memcmp(buf.data(), content.data(), wanted), 0);
+    EXPECT_EQ(std::memcmp(buf.data() + wanted, untouched.data() + wanted, untouched.size() - wanted), 0)
+        << "nothing is written past the requested length";
+
+    // A file of just the requested length is enough; one byte less is a short read.
+    buf = untouched;
+    EXPECT_EQ(load_at(s.path().c_str(), "long", buf.data(), content.size()), 1);
+    EXPECT_EQ(std::memcmp(buf.data(), content.data(), content.size()), 0);
+    EXPECT_EQ(buf.back(), 0xEE);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_at(s.path().c_str(), "long", buf.data(), content.size() + 1), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "  Short read: " + s.path() + "/long (25000/25001)\n");
 }
 
 // The conversion keeps the planes it saw last, whichever case converted
@@ -162,6 +215,10 @@
         EXPECT_EQ(g_eng_pal_gen[3], after);
         pal.set(3, 255, 9, 9, 9);
         eng_palette_from_planar(pal.b.data(), ENG_PALETTE_PLANE);
+        // Looked at between the two changes: the total of 2 below would also come from one
+        // conversion counting twice and the other not at all.
+        EXPECT_EQ(uint16_t(g_eng_pal_gen[3] - after), 1);
+        EXPECT_EQ(direct_palette[3][255][0], 9);
         pal.set(3, 255, 0, 0, 0);
         eng_palette_from_planar(pal.b.data(), ENG_PALETTE_PLANE);
         // Each conversion compares with the planes of the one before it, so returning to the old
@@ -197,9 +254,12 @@
     };
     fx::palette_ram pal;
     // The filler varies along pens and from palette to palette: pen 1 of palette 0 is 37 and pen 0
-    // of palette 1 is 1. A pen packed from a shifted position therefore fails the comparison.
+    // of palette 1 is 1, both in the red plane. A pen packed from a shifted position therefore
+    // fails the comparison. The plane number goes in on its own: at the start of the blue plane
+    // i >> 8 is 256, which is 0 in a byte, and without the last term blue would repeat red. Pen 0
+    // of palette 0 is 0 in red, 213 in green and 170 in blue.
     for (size_t i = 0; i < pal.b.size(); ++i)
-        pal.b[i] = uint8_t(i * 37 + (i >> 8));
+        pal.b[i] = uint8_t(i * 37 + (i >> 8) + i / ENG_PALETTE_PLANE * 85);
     eng_palette_from_planar(pal.b.data(), ENG_PALETTE_PLANE);
     auto matches = [&]() {
         for (int p = 0; p < ENG_PALETTES; ++p)
@@ -222,6 +282,21 @@
         for (int p = 0; p < ENG_PALETTES; ++p)
             EXPECT_EQ(uint16_t(g_eng_pal_gen[p] - before[p]), p == r.palette ? 1 : 0) << "palette " << p;
     }
+    // Many palettes in one conversion: every third one changes a byte, in each plane by turns. All
+    // of those move one step and the palettes between them stay, so counting must not end at the
+    // first change.
+    {
+        uint16_t before[ENG_PALETTES];
+        std::memcpy(before, g_eng_pal_gen, sizeof before);
+        for (int p = 0; p < ENG_PALETTES; p += 3) {
+            uint8_t& b = pal.b[size_t(p / 3 % 3) * ENG_PALETTE_PLANE + size_t(p) * 256 + size_t(p)];
+            b = uint8_t(~b);   // differs from the old value whatever that was
+        }
+        eng_palette_from_planar(pal.b.data(), ENG_PALETTE_PLANE);
+        EXPECT_TRUE(matches());
+        for (int p = 0; p < ENG_PALETTES; ++p)
+            EXPECT_EQ(uint16_t(g_eng_pal_gen[p] - before[p]), p % 3 == 0 ? 1 : 0) << "palette " << p;
+    }
     // The same contents from another buffer change nothing.
     const std::vector<uint8_t> copy = pal.b;
     uint16_t before[ENG_PALETTES];
